Reading a memory store's history costs time in proportion to everything it keeps, even when the query names a narrow range of positions. Someone asking for the last few change sets, or for a few old ones newest first, pays to have the rest of the history visited and rejected, while the store's lock is held. A read bounded by position should cost roughly what its range and its distance from the nearer end of the history cost. Filtering by user and checking for changes since the newest position should also avoid needless work. Results, their order and limits must stay exactly the same.

The weakness is in how `read` treats `query.since` and `query.until`. Both loops run over `records_` from one end to the other, and only `full()` can stop them early. The position range is tested inside `take`, which merely returns for a record outside the range, so the loop carries on to the next one. With `limit` at 0, or with a limit that the range cannot fill, every read is a full pass.

That pass is more expensive than its simple tests suggest. `records_` is a `std::list`, so each step follows a link to a separately allocated node that has probably left the processor's caches. The default retention allows 100,000 changes, and the store holds its lock at least shared while it reads. A long walk therefore probably delays writers as well as the reader that asked for it.

The remedy rests on an order that already exists. Each change set gets a position greater than that of every earlier one, and the history keeps its change sets oldest first, so positions never decrease along the list. Once an ascending walk meets a position above `until`, nothing further on can qualify. The same holds for a newest-first walk that meets a position below `since`. Both loops can break there instead of rejecting the remainder one record at a time.

Stopping early solves only half of the problem, because the walk may also start far from the range. I want a helper, `firstAfter`, that finds the first record after a given position and searches from whichever end has the nearer position. The ascending read starts at `firstAfter(records_, query.since - 1)`, or at the beginning when `since` is `kNoPosition`, which avoids wrapping below zero. The newest-first read starts from `firstAfter(records_, query.until)` and steps back before it looks at a record. Asking for the record after `until` also means that I never compute `until + 1`, which would overflow for `kLatestPosition`.

Take a history with positions 1 to 1000, one record each, and an ascending query with `since` 991 and no limit. Today the loop visits all 1000 records, and 990 of them fail the position test. With the helper, the search asks for the first record after 990. The distance from the front is 989 and the distance from the back is 10, so it walks back from the end, sees that 990 is not after 990, and settles on 991. The loop then takes the ten records from 991 to 1000, which are the same ten as before in the same order.

For the other direction, take the same history with `newestFirst`, `since` 3 and `until` 5. The present loop begins at 1000 and goes all the way down to 1, although only 5, 4 and 3 pass. Under the new scheme the search walks from the front, because 4 is less than 995, and stops at 6. The loop then steps back through 5, 4 and 3, and breaks at 2.

I considered computing both ends of the range up front and looping between them, which reads more neatly. It would make some limited reads slower, however. A newest-first query with a limit of ten and a `since` in the middle of the history stops after ten matches today, whereas locating the far end first could walk half the list for nothing. So I locate only the starting end and let the loop discover the other one. Replacing the list with an indexable container would allow a binary search, but `Records` is declared in the header and pending records are handed over as a list, so that is a much larger change than this need justifies.

The time bounds do not get the same treatment. `timeMs` comes from the system's clock, which can be set back, so a later change set may carry an earlier time. Breaking out of the loop on a time could drop entries that the query selects. The time test therefore stays in `take` as a test of each record, and only the position test leaves it, because the loops now guarantee the range.

Inside `take` there is a smaller saving. When a user is named, the present code first calls `history::concerns` on the path and then compares the user name for each record that remains. Records share their `Author` objects, and a run of changes from one process normally points at the same one. A small `UserFilter` remembers the last author's address and its answer, so five consecutive records of one shared author need one name comparison rather than up to five. Testing the user before the path then lets a record by somebody else skip the path test. Neither test alters anything, so their order cannot affect which entries come back. Remembering an address is safe because the records keep their authors alive for the whole read.

`changedSince` already stops at the first record at or before `position`, so its walk needs no rework. When nothing has been committed since `position`, though, it still loads the last record just to learn what `newest_` already says. Conditional commits ask this question through their preconditions, and an unchanged store is probably the usual case. Returning false when `position >= newest_` answers it from the member alone. The test against `oldest_` stays ahead of it, and an empty history queried at `kNoPosition` still gives false.

A few edges deserve care. An inverted range, with `since` above `until`, must still yield nothing: both loops reach their break at the first record they look at, or find no record at all. One change set can hold many records, so the nearer position is not always the fewer records away. In a lopsided history the search may take the longer side, but it still makes at most one pass over the list, and the result is unaffected.

Tests should pin the results rather than the speed. They should compare both orders for ranges near the front, near the back and across the whole history, including change sets of several records whose entries must all appear. A `since` beyond the newest position, an inverted range, a limit smaller than the range, and a user filter over alternating authors complete the set. For `changedSince`, a position equal to the newest one should give false, and the position just before it should still depend on the path.

@@ -1,5 +1,6 @@
 #include "MemoryHistory.h"
 
+#include <iterator>
 #include <utility>
 
 #include "HistoryRecords.h"
@@ -11,6 +12,28 @@
   return a.uid == b.uid && a.pid == b.pid && a.user == b.user && a.host == b.host &&
          a.program == b.program && a.actingFor == b.actingFor;
 }
+
+// Tells the records of the user a query names, every record when it names none. Records share
+// their authors, so a run of records of one author compares the user name once.
+class UserFilter {
+ public:
+  explicit UserFilter(const std::string& user) : user_(user) {}
+
+  // The author must outlive the filter, which knows it again by its address.
+  bool passes(const Author* author) {
+    if (user_.empty()) return true;
+    if (author != last_) {
+      last_ = author;
+      lastPasses_ = author->user == user_;
+    }
+    return lastPasses_;
+  }
+
+ private:
+  const std::string& user_;
+  const Author* last_ = nullptr;
+  bool lastPasses_ = false;
+};
 
 // How many records ahead of the oldest a trim asks for: the next trims find them in the caches.
 constexpr int kPrefetchAhead = 4;
@@ -30,6 +53,23 @@
   __builtin_prefetch(record.entry.path.data(), 1);
   __builtin_prefetch(record.entry.before.bytes.data(), 1);
   __builtin_prefetch(record.entry.after.bytes.data(), 1);
+}
+
+// The first of records after position, their end when there is none. Positions ascend along the
+// records, so the search walks from whichever end has the nearer position.
+MemoryHistory::Records::const_iterator firstAfter(const MemoryHistory::Records& records,
+                                                  Position position) {
+  if (records.empty() || records.back().entry.position <= position) return records.end();
+  const Position front = records.front().entry.position;
+  if (front > position) return records.begin();
+  auto record = records.begin();
+  if (position - front < records.back().entry.position - position) {
+    while (record->entry.position <= position) ++record;
+  } else {
+    record = records.end();
+    while (std::prev(record)->entry.position > position) --record;
+  }
+  return record;
 }
 
 }  // namespace
@@ -91,23 +131,31 @@
 }
 
 void MemoryHistory::read(const HistoryQuery& query, std::vector<HistoryEntry>& out) const {
+  UserFilter byUser(query.user);
+  // The loops below keep to the positions asked for; the rest is tested here. Times may step
+  // back with the system's clock, so they end no loop.
   const auto take = [&](const Record& record) {
     const HistoryEntry& entry = record.entry;
-    if (entry.position < query.since || entry.position > query.until) return;
     if (entry.timeMs < query.sinceTimeMs || entry.timeMs > query.untilTimeMs) return;
+    if (!byUser.passes(record.author.get())) return;
     if (!history::concerns(query.groupPath, entry.kind, entry.path)) return;
-    if (!query.user.empty() && record.author->user != query.user) return;
     HistoryEntry& copy = out.emplace_back(entry);
     copy.author = *record.author;
   };
   const std::size_t start = out.size();
   const auto full = [&] { return query.limit != 0 && out.size() - start >= query.limit; };
   if (query.newestFirst) {
-    for (auto record = records_.rbegin(); record != records_.rend() && !full(); ++record) {
+    auto record = firstAfter(records_, query.until);
+    while (record != records_.begin() && !full()) {
+      --record;
+      if (record->entry.position < query.since) break;
       take(*record);
     }
   } else {
-    for (auto record = records_.begin(); record != records_.end() && !full(); ++record) {
+    auto record = query.since == kNoPosition ? records_.begin()
+                                             : firstAfter(records_, query.since - 1);
+    for (; record != records_.end() && !full(); ++record) {
+      if (record->entry.position > query.until) break;
       take(*record);
     }
   }
@@ -123,6 +171,7 @@
 
 bool MemoryHistory::changedSince(std::string_view groupPath, Position position) const {
   if (position < oldest_) return true;  // what came between is gone
+  if (position >= newest_) return false;  // nothing came after: no record to look at
   for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
     const HistoryEntry& entry = record->entry;
     if (entry.position <= position) return false;
